Loading a capture file reports failures through its returned error, but running out of memory does not always arrive that way. An allocation that fails before the packet loop starts leaves the function as `std::bad_alloc`. One that fails inside the loop is caught, yet the error text is built while the partial capture still occupies memory, so building it can fail too. A failed allocation anywhere in the load should give the existing "not enough memory for its packets" error, with the partial capture freed before that text is made. Other results and texts stay unchanged.

`read_capture_file` returns a `tl::expected`, so a caller checks the result and does not expect to catch anything. The function handles `std::bad_alloc` for this reason, but its `try` block only starts at the packet loop. Everything above that point runs unprotected: `CaptureStream::open(path)` and `std::make_shared<PayloadStore>()`. The `make_shared` call certainly allocates. The stream probably allocates too, because it is documented as reading through a few reused blocks. If one of those allocations throws, the exception goes straight to the caller.

The second problem is in the handler itself. `stream`, `file` and `store` are all declared before the `try`, so they are still alive when the `catch` block runs. At that moment `file.packets` holds every packet gathered so far and `store` holds every copied payload. The handler then calls `path.string()` and `fmt::format`, and both usually need heap memory. An exception thrown inside a handler is not caught by that same handler, so a second `std::bad_alloc` would escape from the very code that is meant to convert the first one.

Take a file at `/data/a.pcap` and suppose the allocation inside `make_shared` fails. Today the caller gets a `std::bad_alloc` and no result. With the whole load under the handler, the caller gets the error "failed to read /data/a.pcap: not enough memory for its packets". That text is far longer than the small buffer a `std::string` keeps inline, so it needs an allocation of its own, and that is why the order of release and formatting matters.

Now suppose the same file fails later, when `file.packets.push_back(kept)` needs to grow after many packets. The old vector buffer survives the failed growth, and so do all the payload copies. Today the message is formatted on top of that. A small allocation often succeeds where a large one has just failed, so the present code may well work in practice, but it depends on luck. What I want is that the vector, the store and the stream are destroyed first, which gives their memory back to the allocator before the 65 or so characters of the message are requested.

The cleanest way to get both properties is to put the whole load into a function of its own, `gather_capture`, that lets `std::bad_alloc` out. `read_capture_file` then becomes a `try` around one call plus the handler. Stack unwinding destroys every local of `gather_capture` before the handler body starts, so the release order follows from the language and there is no cleanup code to maintain. The helper belongs in the anonymous namespace, and the public signature stays as it is.

I considered keeping one function and clearing things by hand in the `catch` block, by assigning an empty `CaptureFile` and resetting `store`. That would leave the stream's memory in place, would not cover `open` or `make_shared`, and would have to be extended whenever the load gains another local. Widening the existing `try` to the whole body would be correct as well. It would indent all of the load one level deeper, though, and the reason for declaring everything inside the block would be easy to overlook. With a separate function the boundary is explicit.

The ordinary paths must not shift. Errors from `open` and from `next()` are still returned as they come, segments with an empty payload are still skipped, and the payload is still copied into the store before the packet is pushed. `frame_count` and `storage` are still filled in after the loop. I keep the out-of-memory text exactly as it is, even for a failure that comes before the first packet, because callers may compare it and a second wording would tell them little. Exceptions other than `std::bad_alloc` still pass through, as they do now.

One limit remains. If the rest of the process has used up the heap, formatting the message can still throw after the load has released everything. Avoiding that would need an error type that does not allocate, and the `std::string` in the public return type rules it out. The comment at the top of the file also needs correcting, since it only promises to handle a failed allocation while packets are gathered.

A test for this has to control the allocator, probably with a replaced global `operator new` in a small test binary. Failing the first allocation, then the second and so on during one load should give an error result each time and no exception. A limit on live bytes would pin down the release order: once the partial capture hits the limit, the message can only be built if that memory has already been returned. The existing tests read good files, a missing path, a directory and an oversized file, and their outcomes should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a capture from disk into one CaptureFile by pulling packets from a CaptureStream until it
  * runs dry. Payloads are copied into a PayloadStore as they arrive, and the finished file holds
- * that store, so its packets no longer depend on the stream. A stream error or a failed allocation
- * while packets are gathered discards the partial result.
+ * that store, so its packets no longer depend on the stream. A stream error discards the partial
+ * result. So does a failed allocation, wherever in the load it happens: all that the load held is
+ * freed first, and only then is the error text built.
  */
 #include <memory>
 #include <new>
@@ -46,10 +47,10 @@
     std::size_t room_ = 0;
 };
 
-}  // namespace
-
-tl::expected<CaptureFile, std::string> read_capture_file(const std::filesystem::path& path,
-                                                         std::uint64_t max_bytes) {
+// The whole load, from opening the stream to the finished file. Lets std::bad_alloc out, so that
+// the stream, the packets and the payload copies are all destroyed before the caller handles it.
+tl::expected<CaptureFile, std::string> gather_capture(const std::filesystem::path& path,
+                                                      std::uint64_t max_bytes) {
     auto stream = CaptureStream::open(path);
     if (!stream) return tl::unexpected(std::move(stream.error()));
     // Checked before any packet is pulled; a file of exactly max_bytes is accepted.
@@ -61,27 +62,36 @@
     CaptureFile file;
     file.format = stream->format();
     auto store = std::make_shared<PayloadStore>();
-    try {
-        for (;;) {
-            auto packet = stream->next();
-            if (!packet) return tl::unexpected(std::move(packet.error()));
-            if (!*packet) break;
-            // Segments without payload are left out, as parse_capture does through
-            // decode_link_layer.
-            if ((*packet)->payload.empty()) continue;
-            CapturedPacket kept = **packet;
-            // Must come before the push, so that the stored packet views the store and not the
-            // stream's bytes.
-            kept.payload = store->keep(kept.payload);
-            file.packets.push_back(kept);
-        }
-    } catch (const std::bad_alloc&) {
-        return tl::unexpected(
-            fmt::format("failed to read {}: not enough memory for its packets", path.string()));
+    for (;;) {
+        auto packet = stream->next();
+        if (!packet) return tl::unexpected(std::move(packet.error()));
+        if (!*packet) break;
+        // Segments without payload are left out, as parse_capture does through
+        // decode_link_layer.
+        if ((*packet)->payload.empty()) continue;
+        CapturedPacket kept = **packet;
+        // Must come before the push, so that the stored packet views the store and not the
+        // stream's bytes.
+        kept.payload = store->keep(kept.payload);
+        file.packets.push_back(kept);
     }
     file.frame_count = stream->frame_count();
     file.storage = std::move(store);
     return file;
 }
 
+}  // namespace
+
+tl::expected<CaptureFile, std::string> read_capture_file(const std::filesystem::path& path,
+                                                         std::uint64_t max_bytes) {
+    try {
+        return gather_capture(path, max_bytes);
+    } catch (const std::bad_alloc&) {
+        // The text needs memory too. Unwinding has freed the partial capture by now, so keep the
+        // load's locals out of this function.
+        return tl::unexpected(
+            fmt::format("failed to read {}: not enough memory for its packets", path.string()));
+    }
+}
+
 }  // namespace ondrel::pcap
